The memo rows fuzz target checks a forward walk and a backward walk, each on its own MemoRows object, so a single object is never asked to change direction. A reader who scrolls up and down does exactly that, and the object keeps state between calls. The target should also move in both directions on one object, starting from the first row and from the last, with the bytes still supplied only on request. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The target's header comment promises that rows walked forwards, backwards from the end and back from each row match the rows wrapped in one pass. The backward walk deliberately uses a fresh object, "so that it starts with nothing known", and its loop only ever calls last, row_at and prev in descending order. No object in this target therefore goes back after going forward, or forward after going back. That is the gap I want to close.

It matters because MemoRows is stateful. I know from its declaration that it remembers the range already handed to the fill, a range free of line breaks, and row starts found far into long lines. If that state were wrong after a change of direction, two walks in one direction each could both pass while a reader paging up and down sees wrong rows. The comparison data already exists: starts holds the row offsets and expected holds the row texts. The new walk only needs to keep an index k into them.

I let the text's own bytes choose the moves: an odd byte asks for the next row and an even byte for the previous one. Taking a separate block of the input for moves would separate steering from content, but it would also change what every saved input means. With the text as the source, the first byte and the rest of the input are read as before. The cost is that content and moves are correlated, so a text of identical letters always moves one way. Mixed letters still give changes of direction, also inside a long line without blanks.

Jumping straight to a random entry of starts is tempting, but the contract says that every offset handed in must be a row start this object returned, with 0 always allowed. So I run two walks, each on a fresh object. One begins at 0. The other calls last first and checks the answer against the last entry of starts. After that, each step goes only to the offset that next or prev has just returned, so the target never asks for something the class does not promise.

The ends need care. At the last row, next must return nothing, and at the first row, prev must return nothing. In both cases k stays where it is and the following byte is tried. Everywhere else a value must come back, equal the neighbouring entry of starts, and give a row whose text equals expected[k]. An empty text supplies no moves, so only the last call of the second walk is checked there.

Take the text "ababab" with a window of width 3: its rows are "aba" at 0 and "bab" at 3. The present backward walk visits 3 and then 0 and stops. In the new walk from the first row, "a" is odd and leads to 3, "b" is even and leads back to 0, and this repeats until it finishes at 0. Started from the last row, the first "a" must get nothing from next, and then "b" goes to 0 and "a" returns to 3. With "bbbbbb", the walk from the first row stays at 0 and demands an empty prev six times.

Both new walks should see zero bytes until the fill supplies them, just as the backward walk does, because a byte read too early is one of the faults worth catching. I therefore move the bounds check and the copy from the backward walk's lambda into one small function that returns a MemoFill, so all three objects follow the same rule. The replacement has the same length as the range it covers, so the string keeps its size. The header comment has to describe the extra walks, and since the file names std::optional itself, it should include that header directly.

@@ -1,17 +1,31 @@
 // The memo viewer's rows on arbitrary bytes, read as code page 437 or as
 // UTF-8: walking the lazily wrapped rows
-// forwards, backwards from the end, and back from each row, gives the rows
-// wrapped from the start in one pass, and every row fits the window. The
-// backward walk sees the bytes only as the rows hand them to the fill, as
-// with a large file read where it is looked at.
+// forwards, backwards from the end, and back and forth from either end, gives
+// the rows wrapped from the start in one pass, and every row fits the window.
+// All walks but the forward one see the bytes only as the rows hand them to
+// the fill, as with a large file read where it is looked at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "runtime/form/memo_rows.h"
+
+namespace {
+
+// A fill that copies the bytes asked for from `text` to the same place in
+// `shown`, which is as long as `text` and must outlive the fill.
+lb::form::MemoFill copying_fill(std::string_view text, std::string& shown) {
+  return [text, &shown](size_t from, size_t to) {
+    if (from > to || to > text.size()) std::abort();
+    shown.replace(from, to - from, text.substr(from, to - from));
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -37,13 +51,7 @@
   // A fresh object for the backward walk, so that it starts with nothing
   // known, over bytes that are zero until filled.
   std::string shown(text.size(), '\0');
-  lb::form::MemoRows back(
-      shown, width,
-      [&](size_t from, size_t to) {
-        if (from > to || to > text.size()) std::abort();
-        shown.replace(from, to - from, text.substr(from, to - from));
-      },
-      encoding);
+  lb::form::MemoRows back(shown, width, copying_fill(text, shown), encoding);
   if (back.last() != starts.back()) std::abort();
   size_t k = starts.size() - 1;
   for (std::optional<size_t> at = back.last(); at; at = back.prev(*at)) {
@@ -55,5 +63,24 @@
     --k;
   }
   if (k != 0) std::abort();
+
+  // Back and forth on one object, from the first row and from the last, so
+  // that what it remembers from one direction is used in the other. Each byte
+  // of the text is one move: odd to the next row, even to the one before.
+  for (const bool from_end : {false, true}) {
+    std::string seen(text.size(), '\0');
+    lb::form::MemoRows both(seen, width, copying_fill(text, seen), encoding);
+    k = from_end ? starts.size() - 1 : 0;
+    if (from_end && both.last() != starts[k]) std::abort();
+    for (const char c : text) {
+      const bool forward = (c & 1) != 0;
+      const bool at_end = forward ? k + 1 == starts.size() : k == 0;
+      const std::optional<size_t> to = forward ? both.next(both.row_at(starts[k])) : both.prev(starts[k]);
+      if (to.has_value() == at_end) std::abort();
+      if (at_end) continue;
+      k = forward ? k + 1 : k - 1;
+      if (*to != starts[k] || lb::form::memo_row_text(seen, both.row_at(*to)) != expected[k]) std::abort();
+    }
+  }
   return 0;
 }
